The loopback test server chooses a scripted answer by path alone. A test whose requests share a path and differ only in the query must rely on arrival order or write its own fallback handler, and an answer scripted for "/GetParam?UserId=t01" does not reach that request. Let a scripted path carry query parameters, compared as raw bytes. It should answer requests that have them, in any order and among others, ahead of entries with fewer parameters. Each such entry needs its own answer sequence, and emptying it should expose the less specific ones. Bare paths used alone must behave as they do now.

The lookup in answerFor calls scripted.find(req.path), and req.path is what httplib leaves after it has split off the query. The raw target, query included, is already at hand in the local variable target, but it is only recorded and passed to the fallback handler. The choice between scripted answers therefore cannot depend on any parameter.

SetAnswers uses path.toStdString() as the map key without looking inside it. A test can pass "/GetParam?UserId=t01", and the call succeeds, but the entry sits under a key that contains the question mark. A request for exactly that target arrives with req.path equal to "/GetParam", so the lookup misses. The request then goes to the fallback, or gets the 404 with the body "not scripted". That is confusing, because the scripted string and the recorded target are identical.

Two workarounds exist, and both have a cost. One is a list of answers on the bare path, which ties the answers to arrival order. If "/GetParam" has the list A, X and the requests for t01 and t02 arrive in the other order, t02 gets A. The other is SetFallback with a handler that takes the target apart, which some of the view tests already use for their own needs. That handler then has to keep its own sequence whenever an answer should change between requests.

The strings that SetAnswer and SetAnswers accept can already express what is wanted, so I keep both signatures and give a meaning to the part after the question mark. Nothing new has to be declared for callers. A path without a question mark produces an entry with no parameters, and that entry fits every request to the path, whatever its query is.

The simplest alternative is to look up the full target first and req.path second. I reject it because it demands the complete query in one exact order. A test that cares about UserId would have to spell out every other parameter the client sends, and it would break when the client reorders them. Requiring the scripted parameters to be present, and ignoring the rest, states what such a test means.

I also considered the parameters that httplib has already decoded. This server keeps targets as raw bytes, and the program converts text to GBK for the wire, so decoded values may well not be valid UTF-8. Comparing the raw "name=value" pieces avoids any question of encoding. The price is that a test writes a value percent-encoded exactly as it appears in Targets(), so "%c4" and "%C4" count as different. The comment at the top has to say that the comparison is on raw bytes.

For storage, scripted stays a map keyed by the path, now without its query, and each value becomes a vector of Script entries. A Script holds the sorted parameters and its own list of answers. Sorting makes two things easy: std::includes can test whether a request has all the scripted parameters, and operator== can tell whether two scripted paths mean the same set. So "/GetParam?a=1&b=2" and "/GetParam?b=2&a=1" name one entry, and scripting the second replaces the answers of the first.

Several entries can fit the same request, so the order needs a rule. SetAnswers keeps the vector sorted from the most parameters to the fewest, and findScripted takes the first entry that fits. The bare path, with no parameters, is always last and acts as the default for its path. When two entries have the same number of parameters and both fit, the one scripted first wins, because a new entry is inserted behind those with an equal count. That tie rule is arbitrary but predictable, and a test can avoid the tie by scripting both parameters together.

Take the bare "/GetParam" scripted with X and "/GetParam?UserId=t01" scripted with A, B. Under the present lines, requests for t01, t02, t01 and t01 all get X, because the second key is never found. Under the new lines they get A, X, B and B. The request for t02 does not advance the list of t01, because each entry owns its list, and the last answer of a list still repeats.

A second example is "/GetParam?UserId=t01" scripted alone, with the request "/GetParam?Kind=2&UserId=t01". The present lookup finds no key "/GetParam" and falls through to the fallback or the 404. The new one sorts the request's parameters into Kind=2 and UserId=t01, finds the scripted one among them and gives the scripted answer. A request with UserId=t011 does not fit, since whole pieces are compared and not prefixes.

An empty list already means that a path is not scripted, and that has to carry over sensibly. findScripted skips an entry whose answers are empty and continues to the next one. Emptying "/GetParam?UserId=t01" therefore hands its requests back to the bare path if that has answers, and otherwise to the fallback or the 404. For a bare path with no other entries this is the present behaviour.

There are a few odd inputs to settle. Empty pieces, as in a trailing "&" or a lone "?", are dropped, so "/GetParam?" is the same entry as "/GetParam". A parameter scripted twice must also occur twice in the request, which is how std::includes treats equal elements. A scripted path with a question mark could so far match only a request whose decoded path itself contains that character. I doubt any test does that, and the new meaning replaces it.

Locking needs care because findScripted returns a pointer into the map. answerFor holds the mutex when it calls it and uses the pointer at once, before any branch that unlocks. The branch that releases the lock for the fallback handler runs only when the pointer is null. SetAnswers parses the path before it takes the lock, since that work touches no shared state, and changes the vector only while holding it.

A test should pin down the sequence A, X, B, B from the first example, the match with parameters in another order and with an extra one, and the preference for two parameters over one whichever was scripted first. It should also check that rescripting with reordered parameters replaces the earlier answers, and that emptying a parameterised entry lets the bare path answer. One case with only a bare path and a request that carries a query would guard what existing tests probably rely on most.

@@ -4,6 +4,11 @@
  * handler, or a 404, all under one mutex. The test thread's setters and readers take that same
  * mutex. The destructor marks the server stopped and wakes delayed answers before it stops the
  * server and joins the thread, so a long delay cannot hold up teardown.
+ *
+ * A scripted path may carry a query, as in "/GetParam?UserId=t01". Such an entry answers only the
+ * requests that have all of its parameters, in any order and among any others. Entries with more
+ * parameters are tried first, so the bare path answers whatever the others leave. Parameters are
+ * compared as raw bytes: write them percent-encoded, exactly as they appear in Targets().
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -11,17 +16,45 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyra::test {
 
+namespace {
+
+// The raw "name=value" pieces after the '?' of a request target or a scripted path. They are sorted,
+// so that two queries can be compared whatever order their parameters were written in.
+QList<QByteArray> queryParameters(const QByteArray& target) {
+    QList<QByteArray> parameters;
+    const auto mark = target.indexOf('?');
+    if (mark < 0) return parameters;
+    const QList<QByteArray> pieces = target.mid(mark + 1).split('&');
+    for (const QByteArray& piece : pieces) {
+        // A lone '?' or a trailing '&' gives an empty piece, which is no parameter.
+        if (!piece.isEmpty()) parameters.append(piece);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+} // namespace
+
 struct LoopbackServer::Impl {
+    // The answers scripted for one path with one set of query parameters.
+    struct Script {
+        QList<QByteArray> parameters; // sorted; empty for a bare path
+        QList<Answer> answers;
+    };
+
     httplib::Server server;
     std::thread thread;
     // The thread sets this when listening returns, so the constructor's wait loop also ends if the
@@ -34,7 +67,9 @@
     mutable std::mutex lock;
     std::condition_variable stopping;
     bool stopped = false;
-    std::map<std::string, QList<Answer>> scripted;
+    // The key is the path without its query. The entries of a path are ordered from the most
+    // parameters to the fewest, so the first one that fits a request is the most specific.
+    std::map<std::string, std::vector<Script>> scripted;
     std::function<Answer(const QByteArray&)> fallback;
     QList<QByteArray> targets;
 
@@ -45,11 +80,11 @@
         // counted as well.
         targets.append(target);
         Answer answer;
-        auto it = scripted.find(req.path);
-        if (it != scripted.end() && !it->second.isEmpty()) {
+        if (QList<Answer>* answers = findScripted(req.path, target)) {
             // With several answers, the first is taken off each time until one is left, and that
             // last one is never removed. For [A, B, C] the requests get A, B, C, C, and so on.
-            answer = it->second.size() > 1 ? it->second.takeFirst() : it->second.first();
+            // Requests that another entry answers do not advance this list.
+            answer = answers->size() > 1 ? answers->takeFirst() : answers->first();
         } else if (fallback) {
             // The handler is copied and the lock released while it runs, so a handler may lock its
             // own state or read Targets() without deadlocking on this non-recursive mutex, and a
@@ -65,6 +100,24 @@
             stopping.wait_for(guard, std::chrono::milliseconds(answer.delayMs), [this] { return stopped; });
         return answer;
     }
+
+    // The answers of the most specific entry that fits the request, or nullptr when none does. The
+    // caller holds the lock, and the pointer is good only until the lock is released.
+    QList<Answer>* findScripted(const std::string& path, const QByteArray& target) {
+        const auto it = scripted.find(path);
+        if (it == scripted.end()) return nullptr;
+        const QList<QByteArray> given = queryParameters(target);
+        for (Script& script : it->second) {
+            // An entry with an empty list counts as not scripted, so a less specific one may answer.
+            if (script.answers.isEmpty()) continue;
+            // Both lists are sorted, as std::includes requires. A bare path has no parameters and
+            // fits every query.
+            if (std::includes(given.cbegin(), given.cend(), script.parameters.cbegin(),
+                              script.parameters.cend()))
+                return &script.answers;
+        }
+        return nullptr;
+    }
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
@@ -117,10 +170,28 @@
 }
 
 void LoopbackServer::SetAnswers(const QString& path, const QList<Answer>& answers) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    // Replaces any earlier list for the path. An empty list makes the path fall through to the
-    // fallback or a 404.
-    impl_->scripted[path.toStdString()] = answers;
+    const std::string full = path.toStdString();
+    // Without a '?', find returns npos and substr keeps the whole path.
+    const std::string bare = full.substr(0, full.find('?'));
+    const QList<QByteArray> parameters = queryParameters(path.toUtf8());
+
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    std::vector<Impl::Script>& scripts = impl_->scripted[bare];
+    // Replaces any earlier list for the same path and parameters. An empty list makes its requests
+    // fall through to a less specific entry, the fallback or a 404.
+    const auto same = std::find_if(scripts.begin(), scripts.end(), [&](const Impl::Script& script) {
+        return script.parameters == parameters;
+    });
+    if (same != scripts.end()) {
+        same->answers = answers;
+        return;
+    }
+    // A new entry goes behind those with as many parameters, so if two of them fit the same request,
+    // the one scripted first answers it.
+    const auto place = std::find_if(scripts.begin(), scripts.end(), [&](const Impl::Script& script) {
+        return script.parameters.size() < parameters.size();
+    });
+    scripts.insert(place, Impl::Script{parameters, answers});
 }
 
 void LoopbackServer::SetFallback(std::function<Answer(const QByteArray&)> handler) {
